`Deliver` in the headless backend is one long switch that mixes two jobs: working out what a scripted event means, and keeping track of the pointer, the held buttons and the open drop-down. The left/right distinction is worked out twice for one button event, the held-button arithmetic is written separately for client and menu events, and the key and menu-click calls are repeated. Please restructure it so that each of these rules is stated once and the cases read as short sequences. Scripts must produce the same notifications, with the same arguments and in the same order, because tests depend on them.

`Deliver` turns one scripted event into the notifications that a real window system would cause. Some of its cases only translate: which button a kind means, which scan code belongs to a key, which item carries a command. Others update state that later events depend on, such as `buttonsHeld_` and `shownDropDown_`. Today both sorts of work are interleaved, so a reader has to separate them to see which statements matter for ordering.

The button case shows the cause most clearly. `ButtonFlag` compares the kind with `LeftDown` and `LeftUp` to choose between `MK_LBUTTON` and `MK_RBUTTON`. The case then makes the same comparison again for the local `left`, which selects the `MouseButton`. If the two ever disagreed, the backend would report one button and record another. It also shares its body with `Motion`, which has to leave through an early return before the button logic starts.

The held-button arithmetic exists twice. The client case computes `before | flag` or `before & ~flag`, while the menu case has two `if` statements that apply `|=` and `&=` with `MK_LBUTTON`. The comment in the menu case says that both kinds of event keep the same button state, so the rule that updates it should be written once.

The remaining repetition is plainer. The `NotifyKey` call with its scan code lookup is written four times, and the four copies differ only in the pressed argument. A menu click, meaning a press followed by a release with the left button, is written once for a title and once for an item. Finding the item for a command is a loop that also sends the notifications from inside its body, so the search and the click cannot be read apart.

I move the translating parts into small functions local to this source file and leave the state in `Deliver`. `ButtonChangeOf` returns the button, its flag and the direction from a single reading of the kind. `HeldAfter` computes the new held flags, `MenuPointerOf` maps the three menu kinds, and `SendKey`, `TurnWheel`, `ClickMenu` and `PlaceOfCommand` cover the rest.

I considered one private method per event family instead. That would change the class declaration, and the translating parts need no access to the backend at all: each works from its arguments. Passing references to several state members into a free function would be worse, because it would hide the very updates whose order matters. So the switch stays, and the assignments to `buttonsHeld_` and `shownDropDown_` stay in it, where their position relative to the notifications can be seen.

Order is the main risk in the button case. The pointer moves first, then `before` is read from `buttonsHeld_`, then the new value is stored, and only then does `NotifyButton` run with the old value. I keep that sequence exactly. `Motion` becomes a case of its own that only calls `MovePointerTo`, which is all it does now before its early return.

Take a right press at (30, 40) while the left button is held, so `buttonsHeld_` is 1. The present lines get flag 2 from `ButtonFlag`, store 3, and call `NotifyButton` with the right button, pressed true, 30, 40 and 1. With the new lines, `ButtonChangeOf` gives the right button, flag 2 and pressed true; `HeldAfter(1, 2, true)` gives 3, and `NotifyButton` receives the same arguments, including 1 for the buttons held before.

For the menu kinds, a press sets the left flag, a release clears it and a motion leaves it alone. `HeldAfter` knows only pressed and not pressed, so calling it for a motion would wrongly clear the flag in the middle of a drag. The new code therefore skips the update when `what` is `MenuPointer::Motion`. With `buttonsHeld_` at 3, a menu release gives 2 both now and afterwards, so a right button held at the same time survives.

The item search needs the same care. The present loop passes over separators, items with a popup and items whose command differs, and clicks the first item that is left. `PlaceOfCommand` uses `std::find_if` with the negated conditions, so it also stops at the first match, and it returns -1 when there is none. For a drop-down with a separator at 0, command 101 at 1 and command 102 at 2, asking for 102 yields index 2, and the item receives motion, press and release in that order. Asking for 103 yields -1, and nothing is sent, as today.

`ClickMenu` deliberately covers only the press and the release. An item is preceded by a motion and a title is not, so folding the motion into the helper would add a notification to the title click. For a title, `shownDropDown_` is still assigned before the click, because the comment there explains that a notification may store the tracked drop-down and a later assignment would overwrite it.

There is a difference between the menu paths that I leave as it is. The scripted title and item clicks do not touch `buttonsHeld_`, while the separate menu press and release do. Making them agree might be reasonable, but nothing here requires it, and it could change the flags that the core sees in existing scripts. Restructuring should not bring a change of behaviour along with it.

The wheel keeps its fallback: the last known pointer position if there is one, otherwise the client origin. `Deliver` still makes that choice, since it depends on the pointer state, and `TurnWheel` converts the point with `ClientToScreen` before calling `NotifyWheel`. The key cases become a down and an up for a full stroke and a single half for `KeyDown` and `KeyUp`, so a script can still hold a key across other events.

Existing scripts should pass unchanged, and that is the first thing to check. If coverage is thin, the cases worth pinning down are a right press and release while the left button is held, a menu motion between a menu press and release followed by a client motion that reports the held flags, and a chosen command that the open drop-down does not contain. A full key stroke should also still arrive as one press followed by one release. Together these exercise each rule that now has a single home.

@@ -27,9 +27,60 @@
 // Points to the backend constructed last and does not own it.
 HeadlessBackend* current = nullptr;
 
-WPARAM ButtonFlag(ScriptEvent::Kind kind) {
+// The functions below work out what a scripted event means and send what follows from it alone.
+// The state that lasts between events is kept by Deliver, which decides when it changes.
+
+// What a button event changes: the button, its MK_ flag, and whether it goes down.
+struct ButtonChange {
+    MouseButton button;
+    WPARAM flag;
+    bool pressed;
+};
+
+// For the four button kinds only.
+ButtonChange ButtonChangeOf(ScriptEvent::Kind kind) {
     using Kind = ScriptEvent::Kind;
-    return kind == Kind::LeftDown || kind == Kind::LeftUp ? MK_LBUTTON : MK_RBUTTON;
+    const bool left = kind == Kind::LeftDown || kind == Kind::LeftUp;
+    const bool pressed = kind == Kind::LeftDown || kind == Kind::RightDown;
+    const WPARAM flag = left ? MK_LBUTTON : MK_RBUTTON;
+    return {left ? MouseButton::Left : MouseButton::Right, flag, pressed};
+}
+
+// The MK_ flags held once the button of `flag` has gone down or up; the other buttons stay.
+WPARAM HeldAfter(WPARAM held, WPARAM flag, bool pressed) { return pressed ? held | flag : held & ~flag; }
+
+// For the kinds MenuPress, MenuRelease and MenuMotion only.
+MenuPointer MenuPointerOf(ScriptEvent::Kind kind) {
+    using Kind = ScriptEvent::Kind;
+    if (kind == Kind::MenuPress) return MenuPointer::Press;
+    return kind == Kind::MenuRelease ? MenuPointer::Release : MenuPointer::Motion;
+}
+
+// One half of a key stroke: the key of the event goes down or up.
+void SendKey(HWND hwnd, const ScriptEvent& event, bool pressed) {
+    NotifyKey(hwnd, event.key, ScanCodeOfVirtualKey(event.key), pressed, event.alt);
+}
+
+// The wheel turned with the pointer at a client position; the core takes screen coordinates.
+void TurnWheel(HWND hwnd, int notches, POINT position) {
+    ClientToScreen(hwnd, &position);
+    NotifyWheel(hwnd, notches, position.x, position.y);
+}
+
+// A left click on a part of the menu, without the motion that leads there.
+void ClickMenu(HWND hwnd, const MenuHit& hit) {
+    NotifyMenuPointer(hwnd, MenuPointer::Press, MouseButton::Left, hit);
+    NotifyMenuPointer(hwnd, MenuPointer::Release, MouseButton::Left, hit);
+}
+
+// The place in the drop-down of the first item with this command, -1 for none. Separators and
+// items that open a submenu are passed over even if their command matches.
+int PlaceOfCommand(HMENU dropDown, UINT commandId) {
+    const std::vector<MenuItemView> items = MenuItems(dropDown);
+    const auto found = std::find_if(items.begin(), items.end(), [commandId](const MenuItemView& item) {
+        return !item.separator && item.popup == nullptr && item.commandId == commandId;
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -169,74 +220,63 @@
     HeadlessWindow& target = windows_.newest();
     const HWND hwnd = target.params.hwnd;
     switch (event.kind) {
+    // Pointer events go to the core wherever the pointer is, also outside the client area.
+    case Kind::Motion: MovePointerTo(target, event.x, event.y); return;
     case Kind::LeftDown:
     case Kind::LeftUp:
     case Kind::RightDown:
-    case Kind::RightUp:
-    case Kind::Motion: {
-        // Every pointer event goes to the core, wherever the pointer is; the
-        // pointer first moves to where the button changes.
+    case Kind::RightUp: {
+        // The pointer first moves to where the button changes.
         MovePointerTo(target, event.x, event.y);
-        if (event.kind == Kind::Motion) return;
-        const bool left = event.kind == Kind::LeftDown || event.kind == Kind::LeftUp;
-        const bool pressed = event.kind == Kind::LeftDown || event.kind == Kind::RightDown;
+        const ButtonChange change = ButtonChangeOf(event.kind);
         // The core is given the buttons held before the change. With the left one down, a right
         // press passes MK_LBUTTON, while buttonsHeld_ already has both flags.
         const WPARAM before = buttonsHeld_;
-        buttonsHeld_ = pressed ? before | ButtonFlag(event.kind) : before & ~ButtonFlag(event.kind);
-        NotifyButton(hwnd, left ? MouseButton::Left : MouseButton::Right, pressed, event.x, event.y, before);
+        buttonsHeld_ = HeldAfter(before, change.flag, change.pressed);
+        NotifyButton(hwnd, change.button, change.pressed, event.x, event.y, before);
         return;
     }
     case Kind::Wheel: {
         // The script gives no position for the wheel, so the last known pointer position is used,
         // or the client origin, converted to the screen coordinates passed on.
-        POINT screen = {pointerKnown_ ? pointerX_ : 0, pointerKnown_ ? pointerY_ : 0};
-        ClientToScreen(hwnd, &screen);
-        NotifyWheel(hwnd, event.notches, screen.x, screen.y);
+        const POINT position = pointerKnown_ ? POINT{pointerX_, pointerY_} : POINT{0, 0};
+        TurnWheel(hwnd, event.notches, position);
         return;
     }
     case Kind::Key:
         // One Key event is a full stroke, down then up. KeyDown and KeyUp send the halves
         // separately, so a script can hold a key across other events.
-        NotifyKey(hwnd, event.key, ScanCodeOfVirtualKey(event.key), true, event.alt);
-        NotifyKey(hwnd, event.key, ScanCodeOfVirtualKey(event.key), false, event.alt);
-        return;
-    case Kind::KeyDown: NotifyKey(hwnd, event.key, ScanCodeOfVirtualKey(event.key), true, event.alt); return;
-    case Kind::KeyUp: NotifyKey(hwnd, event.key, ScanCodeOfVirtualKey(event.key), false, event.alt); return;
+        SendKey(hwnd, event, true);
+        SendKey(hwnd, event, false);
+        return;
+    case Kind::KeyDown: SendKey(hwnd, event, true); return;
+    case Kind::KeyUp: SendKey(hwnd, event, false); return;
     case Kind::OpenMenu: {
         const MenuHit title{MenuHit::Kind::Title, event.barIndex};
         // Set before the notifications, because MenuChanged may store the tracked drop-down during
         // them and a later assignment would overwrite it.
         shownDropDown_ = GetSubMenu(target.params.menuBar, event.barIndex);
-        NotifyMenuPointer(hwnd, MenuPointer::Press, MouseButton::Left, title);
-        NotifyMenuPointer(hwnd, MenuPointer::Release, MouseButton::Left, title);
+        ClickMenu(hwnd, title);
         return;
     }
     case Kind::ChooseItem: {
         // A click on the item of the drop-down shown that has this command.
-        const std::vector<MenuItemView> items = MenuItems(shownDropDown_);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // Separators and items that open a submenu are passed over even if their command
-            // matches. The first remaining match is clicked; without one, nothing is sent.
-            if (items[i].separator || items[i].popup != nullptr || items[i].commandId != event.commandId) continue;
-            const MenuHit item{MenuHit::Kind::Item, static_cast<int>(i)};
-            NotifyMenuPointer(hwnd, MenuPointer::Motion, MouseButton::Left, item);
-            NotifyMenuPointer(hwnd, MenuPointer::Press, MouseButton::Left, item);
-            NotifyMenuPointer(hwnd, MenuPointer::Release, MouseButton::Left, item);
-            return;
-        }
+        // Without such an item, nothing is sent.
+        const int place = PlaceOfCommand(shownDropDown_, event.commandId);
+        if (place < 0) return;
+        const MenuHit item{MenuHit::Kind::Item, place};
+        NotifyMenuPointer(hwnd, MenuPointer::Motion, MouseButton::Left, item);
+        ClickMenu(hwnd, item);
         return;
     }
     case Kind::MenuPress:
     case Kind::MenuRelease:
     case Kind::MenuMotion: {
-        const MenuPointer what = event.kind == Kind::MenuPress     ? MenuPointer::Press
-                                 : event.kind == Kind::MenuRelease ? MenuPointer::Release
-                                                                   : MenuPointer::Motion;
+        const MenuPointer what = MenuPointerOf(event.kind);
         // Menu events keep the same button state as client events, so a motion sent during a drag
-        // out of the menu still reports the left button.
-        if (what == MenuPointer::Press) buttonsHeld_ |= MK_LBUTTON;
-        if (what == MenuPointer::Release) buttonsHeld_ &= ~static_cast<WPARAM>(MK_LBUTTON);
+        // out of the menu still reports the left button. A motion itself changes no button.
+        if (what != MenuPointer::Motion)
+            buttonsHeld_ = HeldAfter(buttonsHeld_, MK_LBUTTON, what == MenuPointer::Press);
         if (what == MenuPointer::Press && event.hit.kind == MenuHit::Kind::Title)
             shownDropDown_ = GetSubMenu(target.params.menuBar, event.hit.index);
         // The pointer has left the client area for the menu.
